The line reader fuzz target compares only read_line with the rule, and only through readers that line_reader::open makes. Short inputs fit in one block of such a reader, so a piece or a "\r\n" is not cut by a block's end. The views from read_piece, and the reader's promise that a view outlives the next read, go unchecked. Please have the target check read_piece against the same rule, hold the reader to that promise, and make blocks end inside short inputs, both in the whole-file passes and in the random walk. The existing comparisons must stay.

The target holds one model of the rule and compares the reader with it after every read: whether a piece was found, its text, the position and the end flag. That comparison is sound, but it is fed from a narrow side. The only call it makes is read_line, and the only way it gets a reader is line_reader::open.

A reader from open cuts its lines out of blocks of 64 KB. A fuzz input is usually far shorter than that, so the whole file arrives in the first block and no piece spans two blocks. The awkward cases sit exactly at that edge: a '\r' as the last byte of one block with its '\n' first in the next, a piece that begins in one block and ends in another, or a position that has to be computed after a new block was read. Today these need an input larger than a block, which the fuzzer is unlikely to build by itself.

The second gap is read_piece. It promises the same piece as read_line, but as a view that points into the block when it can and into a buffer of the reader otherwise. Next to it, keeps_over_next_read tells a caller that a view survives one more read. A wrong answer there gives a caller text that changes under it, which is the kind of fault a fuzzer should find, and nothing in the target asks the question.

The line_reader constructor that takes a unique_file also takes a block size, so I can shorten the blocks without touching the library. The alternative is to grow the input past 64 KB by padding it, but that makes every run slow and still puts only one or two block ends into the data. Short blocks put many ends into a few bytes.

I draw the block size from the input instead of walking a fixed list. For each capacity the size is between 1 and twice the capacity, so blocks come out both shorter and longer than a full piece. With capacity 2 that is 1 to 4 bytes, and with capacity 4 it is 1 to 8 bytes. A fixed list multiplied by eight capacities and two calls would cost many more passes. As it is, each capacity goes from one pass to four: two calls, each with the library's block size and with the drawn one.

The block sizes come from a sequence of their own, called blocks, and not from the one that drives the random walk. The walk seeds its own sequence from the input as before, so the capacities and the positions it seeks to for a given input stay what they are. An existing corpus entry therefore still takes the same walk through read_line with the library's block size, and the new walk comes in addition to it.

I keep one read_both for both calls, so the checks cannot drift apart. It takes the call to make and a small record of the view handed out last together with its text. When a read finds nothing, I clear the view before comparing, because read_piece does not say what it leaves in its argument then. For read_piece the text is copied into line, and from there the comparisons are the ones that exist now.

The promise is checked across two reads. Before a read, read_both asks keeps_over_next_read about the previous view with the capacity it is about to use. After the read, if the answer was yes, the view must still equal the saved text. If the answer was no, the old view is not looked at, since it may be invalid. The record starts with an empty view that has a null pointer, which does not stand in any block, so the first read has nothing to verify. A seek also ends a view's life, so the walk resets the record there; without that, the target could blame the reader for a promise it never made.

Take the input "ab\r\ncd" with capacity 4. Under the present lines the six bytes sit in one block, and the reads give "ab\n" at position 4 and then "cd" at position 6 with the end seen. If the drawn block size is 3, the first block is "ab" and '\r', and the '\n' is in the second. The expected results are identical, because the model knows nothing of blocks, but the reader now has to look into the next block to join the line end. A reader that returned "ab\r" there would fail the text check.

For the views, take "ab\ncd\nef", eight bytes, with capacity 3 and the library's block size. The first piece is "ab" at position 2, with six bytes left in the block. Six is more than 3, so the reader should keep the view if it stands in the block, and after the second read, which gives "\n", the view must still say "ab". Once "cd" is read the position is 5 and three bytes are left, which is not more than 3, so nothing is promised and nothing is checked. Today none of this is exercised.

In the second walk the two calls take turns, starting with read_piece. Mixing them matters because both move the same reader, and whatever one of them remembers about the block has to hold for the other. It also puts a read_line after a view, so the promise is checked over that call too. The walk still draws capacities 0 and 1, for which the rule finds nothing, and read_piece is held to the same answer because it is documented to give the same piece as read_line.

The two loops move out of LLVMFuzzerTestOneInput into read_whole and read_at_random, since each now runs with more than one reader. Both take the reader by value, which lets the freshly made reader be built in the parameter, and both check that the file opened. The bounds on the number of reads are unchanged and use input.size(), which equals size. What still has to be checked is the slowdown on larger corpus entries, because a one-byte block probably means one read call per byte; if that hurts, the lower bound of the block size is the place to adjust.

@@ -1,13 +1,16 @@
 // The line reader against a model of its rule over the input's bytes: pieces of at most
 // capacity - 1 characters that end after a line end, "\r\n" read as "\n", a piece seen up to
 // a NUL byte, and positions that are byte offsets. Read with each of the readers' capacities,
-// with a capacity changing from read to read, and from positions sought at random.
+// with a capacity changing from read to read, and from positions sought at random; by read_line
+// and by read_piece, from blocks of the library's size and from blocks of a size made from the
+// input, so that blocks end inside short inputs too.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "frame/files.h"
 #include "frame/line_reader.h"
 #include "fuzz_support.h"
 
@@ -76,17 +79,69 @@
     uint64_t state_ = 14695981039346656037ULL;
 };
 
-// One read by both; false when both found nothing more.
-bool read_both(rptlink::line_reader &reader, model_reader &model, std::size_t capacity)
+// The call that reads a piece: into a string, or as a view.
+enum class call { read_line, read_piece };
+
+// The view handed out last, and the text it held then.
+struct handed_out {
+    std::string_view view;
+    std::string text;
+};
+
+// One read by both; false when both found nothing more. The view of the read before is looked
+// at again when the reader says that it stays valid over this one.
+bool read_both(rptlink::line_reader &reader, model_reader &model, std::size_t capacity, call from,
+               handed_out &last)
 {
+    const bool kept = reader.keeps_over_next_read(last.view, capacity);
     std::string line, expected;
-    const bool read = reader.read_line(line, capacity);
+    std::string_view piece;
+    const bool read = from == call::read_line ? reader.read_line(line, capacity)
+                                              : reader.read_piece(piece, capacity);
     const bool expected_read = model.read_line(expected, capacity);
     check(read == expected_read, "a read found a piece where the rule finds none, or the other way");
+    if (!read)
+        piece = {};
+    if (from == call::read_piece)
+        line = piece;
     check(line == expected, "a piece differs from the rule");
+    check(!kept || last.view == last.text, "a view changed over a read it was said to outlive");
+    last = {piece, line};
     check(reader.tell() == model.tell(), "the position after a read differs from the rule");
     check(reader.at_end() == model.at_end(), "the end is seen where the rule does not see it, or the other way");
     return read;
+}
+
+// The whole input, read from its start with one capacity.
+void read_whole(rptlink::line_reader reader, std::string_view input, std::size_t capacity, call from)
+{
+    check(static_cast<bool>(reader), "cannot open the input");
+    model_reader model(input);
+    handed_out last;
+    for (std::size_t reads = 0; read_both(reader, model, capacity, from, last); ++reads)
+        check(reads <= input.size(), "more pieces than bytes");
+}
+
+// A capacity changing from read to read (0 and 1 read nothing), and reads from positions
+// sought at random, in the input and past its end. The two calls take turns.
+void read_at_random(rptlink::line_reader reader, std::string_view input, call first, call second)
+{
+    check(static_cast<bool>(reader), "cannot open the input");
+    sequence random(input);
+    model_reader model(input);
+    handed_out last;
+    for (std::size_t reads = 0; reads <= 2 * input.size() + 8; ++reads) {
+        const std::size_t capacity = random.next(600);
+        if (random.next(8) == 0) {
+            const std::size_t position = random.next(input.size() + 3);
+            check(reader.seek(static_cast<long>(position)), "a seek was refused");
+            model.seek(position);
+            last = {};  // no view outlives a seek
+        }
+        if (!read_both(reader, model, capacity, reads % 2 == 0 ? first : second, last) && capacity >= 2 &&
+            model.tell() >= static_cast<long>(input.size()))
+            break;
+    }
 }
 
 }  // namespace
@@ -96,6 +151,7 @@
     static const std::string path = scratch_file("lines.txt");
     const std::string_view input = as_text(data, size);
     write_bytes(path, input);
+    sequence blocks(input);  // the sizes of the small blocks
 
     // Each capacity of the library's readers, and the smallest ones.
     constexpr std::array<std::size_t, 8> capacities{2, 3, 4, rptlink::contents_line_capacity,
@@ -103,27 +159,17 @@
                                                     rptlink::scanner_line_capacity,
                                                     rptlink::template_line_capacity, 4096};
     for (std::size_t capacity : capacities) {
-        rptlink::line_reader reader = rptlink::line_reader::open(path);
-        check(static_cast<bool>(reader), "cannot open the input");
-        model_reader model(input);
-        for (std::size_t reads = 0; read_both(reader, model, capacity); ++reads)
-            check(reads <= size, "more pieces than bytes");
+        // Shorter than a full piece or longer, up to twice the capacity.
+        const std::size_t block = 1 + blocks.next(2 * capacity);
+        for (call from : {call::read_line, call::read_piece}) {
+            read_whole(rptlink::line_reader::open(path), input, capacity, from);
+            read_whole(rptlink::line_reader(rptlink::open_for_reading(path), block), input, capacity, from);
+        }
     }
 
-    // A capacity changing from read to read (0 and 1 read nothing), and reads from positions
-    // sought at random, in the input and past its end.
-    sequence random(input);
-    rptlink::line_reader reader = rptlink::line_reader::open(path);
-    model_reader model(input);
-    for (std::size_t reads = 0; reads <= 2 * size + 8; ++reads) {
-        const std::size_t capacity = random.next(600);
-        if (random.next(8) == 0) {
-            const std::size_t position = random.next(size + 3);
-            check(reader.seek(static_cast<long>(position)), "a seek was refused");
-            model.seek(position);
-        }
-        if (!read_both(reader, model, capacity) && capacity >= 2 && model.tell() >= static_cast<long>(size))
-            break;
-    }
+    read_at_random(rptlink::line_reader::open(path), input, call::read_line, call::read_line);
+    const std::size_t block = 1 + blocks.next(600);
+    read_at_random(rptlink::line_reader(rptlink::open_for_reading(path), block), input, call::read_piece,
+                   call::read_line);
     return 0;
 }
